When a recording begins with choosing an area, Media Foundation starts up only after the choice is made, so the user waits for it and may miss the first moments. Use the time spent choosing for that startup, so recording begins sooner. Cancelling must still leave nothing running.

The `select` step does nothing but run `select_area` and hand back the rectangle. The worker sits idle while the user drags, although a recording very likely follows. The media startup belongs to `start_media`, which `run_recording_thread` calls before `record`, so it probably begins only once the area is known. The user has finished choosing by then, and the whole cost of `MFStartup` falls between the choice and the first recorded frame.

I start Media Foundation on a separate thread just before the overlay opens. Calling `MFStartup` directly in `select` would only move the wait in front of the overlay. Moving the startup out of `start_media` would break its pairing with `stop_media`. Media Foundation counts its startups, so an extra one held by `MediaWarmUp` leaves that pairing alone and should make the later call cheap. I put it in `select` rather than at the top of `record_select_thread_main`, because the monitor under the pointer needs no dragging and offers no idle time to use.

The extra startup has to last until the recording thread has its own. The `warm_up` optional lives in `record_select_thread_main`, so it outlasts `run_record_select`, which probably returns only after the start report. Its destructor joins the thread before it reads `started_`, and calls `MFShutdown` only after a successful startup. `started_` is declared before `thread_`, so it is initialised before the thread can write it. If the thread can't start, or `MFStartup` fails there, the recording takes its usual path and `start_media` reports any failure.

Suppose `MFStartup` needs 300 ms and the user drags for 2 s. At present the 300 ms come after the drag; with the warm-up they pass during it. With a click after 100 ms, about 200 ms remain instead of 300. A cancelled choice still gives `std::nullopt`, and the worker then ends the extra startup, at worst after waiting for it to finish. A test should pin down that a cancel leaves the startups balanced and that a recording still runs after the warm-up is destroyed.

@@ -54,6 +54,26 @@
     if (!report || !report.value().picture) return std::nullopt;
     return std::move(*report.value().picture);
 }
+
+// Starts Media Foundation on a thread of its own and holds that startup until destroyed, so that
+// the recording thread's own MFStartup has little left to do. A failure is start_media's to report.
+class MediaWarmUp {
+public:
+    MediaWarmUp()
+        : thread_(start_thread("media-warm-up", [this] {
+              CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+              started_ = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+          })) {}
+    ~MediaWarmUp() {
+        if (!thread_) return;
+        thread_.value().join();
+        if (started_) MFShutdown();
+    }
+
+private:
+    bool started_ = false;  // before thread_, which writes it; read only after the join
+    Result<std::thread, std::error_code> thread_;
+};
 
 // Builds the steps for run_recording_thread, which calls start_media, record and stop_media in
 // that order on one thread.
@@ -128,9 +148,12 @@
     s.screen_refusal = screen_recording_refusal;
     s.prefs = [&core] { return current_prefs(core); };
     s.monitor_under_pointer = monitor_under_pointer;
+    // Filled when the overlay opens and kept until run_record_select has returned.
+    std::optional<MediaWarmUp> warm_up;
     // A cancelled choice becomes none, on which run_record_select gives the capture slot back
     // without a notice.
-    s.select = []() -> std::optional<PixelRect> {
+    s.select = [&warm_up]() -> std::optional<PixelRect> {
+        warm_up.emplace();
         std::optional<AreaSelection> chosen = select_area(SelectionMode::Record);
         if (!chosen) return std::nullopt;
         return chosen->rect;
